The tests of the two help commands can miss or mishandle a wrong result. If a command stays silent when no program can open its file, the test may abort instead of failing. The shipped-files test passes whichever two files are opened. Both should fail cleanly when a command misbehaves, so regressions are reported where they occur.

After `failOpening()`, the test runs the command again and compares `messages().last()` with the text that says no application was found. `messages()` returns the recorded texts in order, and that list is empty if nothing has been told so far. That can happen for a row whose `missing` text is empty, probably the help page. If such a command forgot to tell the user, `last()` would be called on an empty list. A debug build of Qt asserts there, and a release build has undefined behaviour, so the defect would not show up as an ordinary failed comparison. The check also cannot notice an extra message recorded before the last one.

The second weakness is in the test that runs `HelpReadme` and `HelpOpenBrowser` against the shipped files. It checks that no message appeared and that `opened().size()` is 2. If both items opened お読み下さい.rtf, the size would still be 2 and the test would pass, although the help page was never opened.

For the failed opening, I build the whole expected list: `missing` when it is not empty, then the message about the application. With an empty `missing` and a silent command, the comparison is between an empty list and a list of one text, which fails normally and prints both sizes. I prefer this to a separate check that the list is not empty, because it also pins the number and order of the messages. A correct command still passes, since the earlier message stays recorded and one new text follows it.

For the shipped files, I compare the file names of the opened URLs, in order, with お読み下さい.rtf and quor2Help.html. In the example where the readme opens twice, the second name differs and the test fails. Comparing complete URLs would be stricter, but it would tie the test to how the path of the resources folder is spelled in a given build. The file name is enough to tell the two commands apart, and the list comparison still requires exactly two openings. The application itself needs no change.

@@ -145,8 +145,13 @@
     // No program on the desktop takes the file: the user is told.
     m_fx.ui->failOpening();
     QVERIFY(m_fx.app->handleMenuAction(item));
-    QCOMPARE(m_fx.ui->messages().last(),
-             QStringLiteral("「%1」を開くアプリケーションが見つかりません。").arg(QFileInfo(file).fileName()));
+    // The whole list is compared, so a command that tells nothing fails here even when no earlier
+    // message was recorded.
+    QStringList told;
+    if (!missing.isEmpty())
+        told << missing;
+    told << QStringLiteral("「%1」を開くアプリケーションが見つかりません。").arg(QFileInfo(file).fileName());
+    QCOMPARE(m_fx.ui->messages(), told);
 }
 
 void TestAppCommands::helpFilesShipped()
@@ -156,7 +161,12 @@
     QVERIFY(run("HelpReadme"));
     QVERIFY(run("HelpOpenBrowser"));
     QCOMPARE(m_fx.ui->messages(), QStringList());
-    QCOMPARE(m_fx.ui->opened().size(), 2);
+    // Each command opens its own file. Only the names are compared, because the place of the
+    // shipped folder depends on the build.
+    QStringList names;
+    for (const QString &url : m_fx.ui->opened())
+        names << QUrl(url).fileName();
+    QCOMPARE(names, (QStringList{QStringLiteral("お読み下さい.rtf"), QStringLiteral("quor2Help.html")}));
 }
 
 void TestAppCommands::findWindowsTakeAListEntry()
